mpi_hangs offers p2p, collectives, onesided, slow and threads, so some common ways for a rank to get stuck cannot be produced. We want three more families that hang four ranks on purpose. "probes" should cover waiting for a message to appear, by blocking and polling probes, plus a combined send and receive. "waits" should cover waiting or polling on several persistent receives, or on one of them. "epochs" should cover window synchronisation: an exposure that is never completed and an exclusive lock that is never released. Today these names just run to MPI_Finalize. The existing families must behave as before.

The program exists to put four ranks into known stuck calls, so that whatever reports on hangs has something definite to report. The header comment lists what it can do: p2p, collectives, onesided, slow with optional seconds, and threads. main compares the first argument with each name by strcmp and calls the function that matches. The need is therefore about coverage: a class of blocking call without a family here cannot be checked from this program.

Three gaps seem worth closing together. The first is a rank that waits for a message to become visible without receiving it, in MPI_Probe, MPI_Mprobe or an MPI_Iprobe loop. The second is a rank that holds several requests and waits for any or some of them, or polls for all of them. The third is window synchronisation beyond the collective kind, meaning post and wait on one side and passive-target locks on the other.

An example shows the present behaviour. With `mpi_hangs probes` on four ranks, none of the strcmp tests matches, so every rank goes straight to MPI_Finalize and nothing hangs. With the new line in main, probes(rank) runs first: rank 0 sits in MPI_Probe for source 1 and tag 31, rank 1 in MPI_Mprobe for tag 32, rank 2 loops on MPI_Iprobe for source 3, and rank 3 sits in MPI_Sendrecv.

I could add these cases to the functions that already exist, but each rank can be stuck in only one place per run. Changing what a rank does in p2p or onesided would also change the report that a test of that family probably expects. Separate functions leave those outcomes alone. They also suit the header's remark that functions are kept out of line so that each is the caller a report names: with CALLER on probes, waits and epochs, the new hangs carry their own names.

In probes, the messages have to be chosen so that no rank releases another by accident. Rank 3 is the only one that sends, and its MPI_Sendrecv sends to rank 0 with tag 33. Rank 0 probes only source 1 with tag 31, so that message does not wake it. Rank 2 accepts any tag from rank 3, which is why rank 3 must not send to rank 2. The receive half of MPI_Sendrecv wants tag 34 from rank 2, and rank 2 sends nothing. Whether the send half is buffered or waits for a match, rank 3 stays inside the call.

In waits, I give every rank two persistent receives from the next rank, with tags 50 and 51, and start them with MPI_Startall. This is shorter than mixing MPI_Irecv on some ranks with MPI_Recv_init on others, and it brings in persistent requests as well. Rank 0 then blocks in MPI_Waitany, rank 1 in MPI_Waitsome, rank 2 polls MPI_Testall, and rank 3 blocks in MPI_Wait on its first request.

Polling with MPI_Testall is more telling when part of the work is done, so rank 3 sends rank 2 the message with tag 50 before it waits. For rank 2, next is 3, so its first receive can complete while the one with tag 51 stays open. MPI_Testall leaves flag at 0 until both are complete, and the loop goes on. That send cannot hold rank 3 up for good, because rank 2 starts a matching receive without depending on anyone. Nobody sends to ranks 0, 1 or 3, so their waits do not return.

epochs needs more care, because MPI leaves implementations free to decide where synchronisation blocks. MPI_Win_start may return at once, and MPI_Win_complete need not wait for the target in every case, so I do not want a hang that depends on either. MPI_Win_wait is firm: it returns only after each rank in the post group has called MPI_Win_complete. Rank 0 therefore posts to rank 1 and waits, while rank 1 opens its access epoch and then blocks in an MPI_Recv with tag 61 that nobody answers.

The lock pair has an ordering problem as well. If ranks 2 and 3 simply raced for an exclusive lock, either could win, and the stuck call would vary from run to run. So rank 2 locks its own window first and then sends tag 62, and rank 3 asks for the lock only after receiving that message. Locking its own window also avoids a lazily granted lock on the holder's side, since MPI_Win_lock on the calling process has to take effect before local accesses.

Rank 3 can still block in one of two places. An implementation may wait inside MPI_Win_lock, or it may put off the request and wait in MPI_Win_unlock, where the MPI_Get has to finish. It cannot pass the unlock while rank 2 holds the lock. I say this in the comment, because a test should accept either call for rank 3. The window comes from MPI_Win_allocate instead of MPI_Win_create on a local variable, as the standard lets implementations restrict lock-based access to memory that MPI allocates.

The partner is computed as rank ^ 1, which gives 1, 0, 3 and 2 for ranks 0 to 3. One expression therefore serves the group passed to post and start as well as the lock target and the message peers. Ranks 2 and 3 build the group without using it, which is harmless. The locks are aimed at rank 2, so they never touch the window that rank 0 exposes through MPI_Win_post. Mixing the two kinds on one target would be an error.

In main, the three comparisons go beside the existing ones, and the usage line in the header gains the three names. Existing arguments match the same tests as before. A test for each family should start four ranks, check that they do not finish, and check the stuck call and the calling function for each rank. For the two polling ranks it should allow a sample taken between two calls of MPI_Iprobe or MPI_Testall.

@@ -1,5 +1,5 @@
 /* Four ranks that hang on purpose, each in a call of one family (or wait longer than the lock-wait
- * interval and go on): mpi_hangs p2p|collectives|onesided|slow [seconds]|threads
+ * interval and go on): mpi_hangs p2p|collectives|onesided|probes|waits|epochs|slow [seconds]|threads
  * The functions are kept out of line so that each is the caller a report names. */
 #include <mpi.h>
 #include <pthread.h>
@@ -28,6 +28,23 @@
   }
 }
 
+/* Nobody sends what is probed for; the one message, from rank 3 to rank 0, has a tag that rank 0 ignores. */
+static CALLER void probes(int rank) {
+  int value = 0, flag = 0;
+  MPI_Message message;
+  MPI_Status status;
+  switch (rank) {
+    case 0: MPI_Probe(1, 31, MPI_COMM_WORLD, &status); break;
+    case 1: MPI_Mprobe(MPI_ANY_SOURCE, 32, MPI_COMM_WORLD, &message, &status); break;
+    case 2:
+      while (!flag) MPI_Iprobe(3, MPI_ANY_TAG, MPI_COMM_WORLD, &flag, MPI_STATUS_IGNORE);
+      break;
+    case 3:
+      MPI_Sendrecv(&rank, 1, MPI_INT, 0, 33, &value, 1, MPI_INT, 2, 34, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      break;
+  }
+}
+
 static CALLER void collectives(int rank) {
   MPI_Comm pair;
   MPI_Comm_split(MPI_COMM_WORLD, rank / 2, rank, &pair);
@@ -41,6 +58,26 @@
       MPI_Wait(&req, MPI_STATUS_IGNORE);
       break;
     case 3: MPI_Alltoallv(counts, counts, displs, MPI_INT, out, counts, displs, MPI_INT, MPI_COMM_WORLD); break;
+  }
+}
+
+/* Each rank starts two persistent receives from the next one; only the first of rank 2 is ever served. */
+static CALLER void waits(int rank) {
+  int values[2] = {0, 0}, indices[2], count = 0, flag = 0, next = (rank + 1) % 4;
+  MPI_Request reqs[2];
+  MPI_Status statuses[2];
+  for (int i = 0; i < 2; ++i) MPI_Recv_init(&values[i], 1, MPI_INT, next, 50 + i, MPI_COMM_WORLD, &reqs[i]);
+  MPI_Startall(2, reqs);
+  switch (rank) {
+    case 0: MPI_Waitany(2, reqs, &indices[0], MPI_STATUS_IGNORE); break;
+    case 1: MPI_Waitsome(2, reqs, &count, indices, statuses); break;
+    case 2:
+      while (!flag) MPI_Testall(2, reqs, &flag, statuses);
+      break;
+    case 3:
+      MPI_Send(&rank, 1, MPI_INT, 2, 50, MPI_COMM_WORLD);
+      MPI_Wait(&reqs[0], MPI_STATUS_IGNORE);
+      break;
   }
 }
 
@@ -58,6 +95,38 @@
       break;
     case 2: MPI_Comm_dup(MPI_COMM_WORLD, &dup); break;
     case 3: MPI_Finalize(); break;
+  }
+}
+
+/* Rank 0 exposes its window to rank 1, which never completes its access; rank 2 keeps the lock that rank 3
+ * wants. Rank 3 waits in MPI_Win_lock, or in MPI_Win_unlock where the lock is requested lazily. */
+static CALLER void epochs(int rank) {
+  int *base, value = 0, peer = rank ^ 1;
+  MPI_Win win;
+  MPI_Group world, partner;
+  MPI_Win_allocate(sizeof *base, sizeof *base, MPI_INFO_NULL, MPI_COMM_WORLD, &base, &win);
+  MPI_Comm_group(MPI_COMM_WORLD, &world);
+  MPI_Group_incl(world, 1, &peer, &partner);
+  switch (rank) {
+    case 0:
+      MPI_Win_post(partner, 0, win);
+      MPI_Win_wait(win);
+      break;
+    case 1:
+      MPI_Win_start(partner, 0, win);
+      MPI_Recv(&value, 1, MPI_INT, peer, 61, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      break;
+    case 2:
+      MPI_Win_lock(MPI_LOCK_EXCLUSIVE, rank, 0, win);
+      MPI_Send(&value, 1, MPI_INT, peer, 62, MPI_COMM_WORLD);
+      MPI_Recv(&value, 1, MPI_INT, peer, 63, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      break;
+    case 3:
+      MPI_Recv(&value, 1, MPI_INT, peer, 62, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      MPI_Win_lock(MPI_LOCK_EXCLUSIVE, peer, 0, win);
+      MPI_Get(&value, 1, MPI_INT, peer, 0, 1, MPI_INT, win);
+      MPI_Win_unlock(peer, win);
+      break;
   }
 }
 
@@ -98,6 +167,9 @@
   if (strcmp(which, "p2p") == 0) p2p(rank);
   if (strcmp(which, "collectives") == 0) collectives(rank);
   if (strcmp(which, "onesided") == 0) onesided(rank);
+  if (strcmp(which, "probes") == 0) probes(rank);
+  if (strcmp(which, "waits") == 0) waits(rank);
+  if (strcmp(which, "epochs") == 0) epochs(rank);
   if (strcmp(which, "slow") == 0) slow(rank, argc > 2 ? atof(argv[2]) : 2.5);
   if (strcmp(which, "threads") == 0) threads(rank);
   MPI_Finalize();
